The store tests mostly look at key order or a single value in the primary copy. They rarely say what the backup should hold after a change, and several of them end with a successful nvram_validate, which would also succeed if the backup had quietly replaced the primary.

We want the tests to state the full records of both copies after accepted changes, and the primary's records after refused writes and after restores. We also want a long, repeatable run of sets, deletes and clears checked against the expected contents. Losing or reordering a record should fail a test.

The fixture reads the store through narrow windows. filled and n_keys look only at nvram_store, keys returns names without values, and get fetches one value from the primary. A test can therefore say that the order is "a", "k" without saying what "a" still holds. It has no convenient way to say what the second half of the memory file contains in terms of records.

That matters because nvram_validate is a weak final check. A return of 0 means that the store is usable, either because the primary is good or because the backup was loaded over it. A test that stops at that 0 cannot tell "the change was kept" from "the change was rolled back", although the two outcomes are opposites for a caller.

The end of RoomChecks shows this clearly. It clears the store, sets "k" to 4050 bytes of 'x', and then tries to set "k" to the same 4050 bytes again, expecting -22. The comment says that the old record survives, but only nvram_validate is checked afterwards. If the refused call had removed "k" and left a stale checksum, validation would probably load a backup without it and still return 0.

Reading the records after that call is not enough by itself, because the refused value is identical to the stored one. I use 4050 bytes of 'y' for the second attempt. The expected code is still -22, since the record needs 4074 bytes and only 4070 are left. The primary must then hold exactly one record, "k" with 4050 bytes of 'x', and any trace of 'y' is a failure.

The basic tool is a reader that turns a copy into an ordered list of key and value pairs. It takes the copy as an argument, so it serves the primary and the mapping from backup alike. It steps by filled_space and ignores n_keys, as keys does now, so the record count remains an independent check. keys stays as a thin layer over it, because for some records only the names can be predicted.

The reader needs to be stricter than the present walk, which trusts every length it meets. If filled_space reaches past the copy, it reports a failure and reads nothing. If a record length runs past filled_space, the walk stops and the final position no longer equals the end, which also fails the test. Tests that damage the header on purpose should keep using raw bytes and not this reader.

For a check on both copies I compare the primary with the state after the change and the backup with the state before it, including both record counts. In the replacement test the present lines confirm the names "a", "k" and a count of 2. With the new check the primary must be "a" with "1" and "k" with "new", while the backup must be "k" with "v" and "a" with "1", each value including its NUL.

Fixed examples cover few sequences, and compaction depends on where the removed record lies and how long it is. I therefore add a small model: a plain list that applies the same rules. A set appends and drops the older record of that key, a delete of a missing key gives -32, and a set that needs more than the remaining space gives -22. It counts 48 bytes of header and 24 per record, so a single value of 8120 bytes fits and one of 8121 does not.

The alternative would be more handwritten cases in the style of the existing ones, but each would pin only one arrangement. The list is simple enough to check by reading, and it shares no code with the store. I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes that generator's output, whereas the results of the distribution classes may differ between libraries.

The long run makes 500 steps over five key names with values of 1 to 3000 bytes. Five values of that size often exceed the 8144 bytes available for records, so refusals are exercised as well, and the test requires at least one. After each step it compares the return code, validates, rereads the primary and looks up all five names. It stops after the first step with a failure, because later differences would only repeat the first one.

I deliberately do not say what the backup holds after a refused call. Whether nvram_set and nvram_del save the backup before or after they discover the refusal is something I would have to check, and callers probably do not depend on it. The model therefore compares the backup only after a return of 0. Names in which one is a prefix of another are left out too, since this run is about record movement rather than key matching.

Restoring deserves a test of its own. Starting from "a" with "1" and "b" with "22", replacing "a" by "333" puts "b" at offsets 48 to 74 and "a" at 75 to 102. Flipping a bit at 48, 74, 75 or 102 hits the first key byte or last value byte of each record. Every time, validation should return 0 and bring back the two original records in their original order. A delete of "a" followed by damage to "b" should end the same way.

Several existing tests can say more with the same reader. After the header cases, the restored primary should hold just "a" with "1". After the -23 in the duplicates test, the comment says that validation returns to what nvram_del saved, which is probably the state before the removal: "first", "other" and "second". The long key test should find two records with the same 19-character name, the older "v" before the newer "w", and only "v" in the backup.

None of this touches the store itself or its format, and no current expectation is relaxed. Where a check on names or counts is replaced, the full comparison includes it. The one assumption I rely on broadly is that each accepted set or delete saves the previous state first. The comments in these tests point that way, and the long run would expose any operation that behaves differently.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "nvram.h"
@@ -22,6 +24,62 @@
 // by writing raw bytes at header and record offsets, then check both copies. Tests that need the
 // settings file accepted are skipped unless run as root.
 constexpr uint32_t COPY = 8192;
+
+// Keys and values of one copy in storage order. A value has its full stored length, so a stored
+// NUL is part of it.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The value that a call such as nvram_set(key, "v", 2) stores.
+std::string with_nul(const char *s)
+{
+    return std::string(s, strlen(s) + 1);
+}
+
+// The rules of the store applied to a plain list. The calls return the codes expected from the
+// store; a refused call changes nothing here.
+struct Model {
+    // The contents after and before the latest accepted change.
+    Records now, before;
+
+    Records::iterator find(const std::string &key)
+    {
+        auto it = now.begin();
+        while (it != now.end() && it->first != key)
+            ++it;
+        return it;
+    }
+    int set(const std::string &key, const std::string &value)
+    {
+        // The new record must fit beside all present ones, the one it replaces included.
+        std::size_t need = 48 + 24 + value.size();
+        for (auto &r : now)
+            need += 24 + r.second.size();
+        if (need > COPY)
+            return -22;
+        before = now;
+        auto old = find(key);
+        if (old != now.end())
+            now.erase(old);
+        now.emplace_back(key, value);
+        return 0;
+    }
+    int del(const std::string &key)
+    {
+        auto old = find(key);
+        if (old == now.end())
+            return -32;
+        before = now;
+        now.erase(old);
+        return 0;
+    }
+    // Clearing empties both copies.
+    int clear()
+    {
+        now.clear();
+        before.clear();
+        return 0;
+    }
+};
 
 std::string hex_of(const std::vector<uint8_t> &v)
 {
@@ -122,8 +180,8 @@
         memcpy(&v, p, 4);
         return v;
     }
-    static uint32_t filled() { return le32(nvram_store + 16); }
-    static uint32_t n_keys() { return le32(nvram_store + 44); }
+    static uint32_t filled(const uint8_t *copy = nvram_store) { return le32(copy + 16); }
+    static uint32_t n_keys(const uint8_t *copy = nvram_store) { return le32(copy + 44); }
     // Appends a record as it lies on the device, bypassing the store's own checks.
     static void raw_record(const char *key, const void *value, uint32_t len)
     {
@@ -150,14 +208,41 @@
         int r = nvram_get_plain(key, &v, &len);
         return r ? "error " + std::to_string(r) : std::string(v, len);
     }
-    std::vector<std::string> keys()
+    // Reads the records of either copy. Steps by filled_space alone and ignores n_keys, so the
+    // tests check the two fields independently.
+    static Records records(const uint8_t *copy)
+    {
+        Records out;
+        std::size_t pos = 48, end = 48 + filled(copy);
+        if (end > COPY) {
+            ADD_FAILURE() << "filled_space = " << filled(copy);
+            return out;
+        }
+        while (pos + 24 <= end) {
+            const char *rec = reinterpret_cast<const char *>(copy + pos);
+            uint32_t len = le32(copy + pos + 20);
+            if (len > end - pos - 24)
+                break;
+            out.emplace_back(rec, std::string(rec + 24, len));
+            pos += 24 + len;
+        }
+        EXPECT_EQ(pos, end) << "the records do not add up to filled_space";
+        return out;
+    }
+    static std::vector<std::string> keys()
     {
         std::vector<std::string> out;
-        // Steps by filled_space alone and ignores n_keys, so the tests check the two fields
-        // independently.
-        for (std::size_t pos = 48; pos < 48 + filled(); pos += 24 + le32(nvram_store + pos + 20))
-            out.emplace_back(reinterpret_cast<char *>(nvram_store + pos));
+        for (auto &r : records(nvram_store))
+            out.push_back(r.first);
         return out;
+    }
+    // After an accepted change the primary holds the new state and the backup the one before it.
+    static void expect_copies(const uint8_t *second, const Records &before, const Records &now)
+    {
+        EXPECT_EQ(records(nvram_store), now);
+        EXPECT_EQ(n_keys(), now.size());
+        EXPECT_EQ(records(second), before);
+        EXPECT_EQ(n_keys(second), before.size());
     }
 
     int fd = -1;
@@ -206,8 +291,8 @@
     // Replacing removes the old record, closes the gap and appends the new one, so "k" moves
     // behind "a".
     ASSERT_EQ(nvram_set("k", "new", 4), 0);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "k"}));
-    EXPECT_EQ(n_keys(), 2u);
+    expect_copies(backup(), Records{{"k", with_nul("v")}, {"a", with_nul("1")}},
+                  Records{{"a", with_nul("1")}, {"k", with_nul("new")}});
     EXPECT_EQ(get("k"), std::string("new", 4));
     EXPECT_EQ(nvram_validate(), 0);
 }
@@ -245,6 +330,32 @@
     EXPECT_EQ(get("a"), std::string("1", 2));
 }
 
+TEST_F(Store, DamageToAnyRecordUndoesTheLatestChange)
+{
+    ASSERT_EQ(nvram_set("a", "1", 2), 0);
+    ASSERT_EQ(nvram_set("b", "22", 3), 0);
+    const Records before = {{"a", with_nul("1")}, {"b", with_nul("22")}};
+    const Records replaced = {{"b", with_nul("22")}, {"a", with_nul("333")}};
+    const uint8_t *second = backup();
+    // After the replacement "b" lies at 48 to 74 and "a" at 75 to 102. The positions are the first
+    // key byte and the last value byte of each.
+    for (std::size_t pos : {48u, 74u, 75u, 102u}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(nvram_set("a", "333", 4), 0);
+        expect_copies(second, before, replaced);
+        nvram_store[pos] ^= 0x40;
+        EXPECT_EQ(nvram_validate(), 0);
+        // The restored store is the starting point of the next turn.
+        ASSERT_EQ(records(nvram_store), before);
+    }
+    // A removal is undone in the same way; "b" alone lies at 48 to 74.
+    ASSERT_EQ(nvram_del("a"), 0);
+    expect_copies(second, before, Records{{"b", with_nul("22")}});
+    nvram_store[74] ^= 0x40;
+    EXPECT_EQ(nvram_validate(), 0);
+    EXPECT_EQ(records(nvram_store), before);
+}
+
 TEST_F(Store, BothCopiesDamagedOrOversizedHeader)
 {
     ASSERT_EQ(nvram_set("a", "1", 2), 0);
@@ -269,6 +380,7 @@
     too_big = COPY - 48;
     memcpy(nvram_store + 16, &too_big, 4);
     EXPECT_EQ(nvram_validate(), 0) << "restored from the backup";
+    EXPECT_EQ(records(nvram_store), (Records{{"a", with_nul("1")}}));
 }
 
 TEST_F(Store, RoomChecks)
@@ -286,8 +398,11 @@
     ASSERT_EQ(nvram_set("k", big.data(), 4050), 0);
     // The first record takes 4074 bytes and leaves 4070, too few for another 4074. The check comes
     // before the removal, so the old record survives.
-    EXPECT_EQ(nvram_set("k", big.data(), 4050), -22);
+    std::vector<uint8_t> other(4050, 'y');
+    EXPECT_EQ(nvram_set("k", other.data(), 4050), -22);
     EXPECT_EQ(nvram_validate(), 0);
+    // Validation would also succeed with the empty backup, so the record itself is checked.
+    EXPECT_EQ(records(nvram_store), (Records{{"k", std::string(4050, 'x')}}));
 }
 
 TEST_F(Store, DuplicateKeysFirstMatchGetLastMatchDelete)
@@ -309,6 +424,9 @@
     // not the one with "again".
     EXPECT_EQ(nvram_put_record("d", "v", 2), -23);
     EXPECT_EQ(nvram_validate(), 0) << "the unchecksummed removal is undone from the backup";
+    EXPECT_EQ(records(nvram_store), (Records{{"d", with_nul("first")},
+                                             {"x", with_nul("other")},
+                                             {"d", with_nul("second")}}));
 }
 
 TEST_F(Store, LongKeysAreCutTo19Characters)
@@ -321,6 +439,9 @@
     EXPECT_EQ(get("abcdefghijklmnopqrs"), std::string("v", 2));
     EXPECT_EQ(nvram_del(key20), -32);
     ASSERT_EQ(nvram_set(key20, "w", 2), 0);
+    const std::string cut(key20, 19);
+    expect_copies(backup(), Records{{cut, with_nul("v")}},
+                  Records{{cut, with_nul("v")}, {cut, with_nul("w")}});
     EXPECT_EQ(n_keys(), 2u);
 }
 
@@ -352,6 +473,50 @@
         EXPECT_EQ(closed[i].got, closed[i].want) << "case " << i;
 }
 
+TEST_F(Store, LongRunOfChangesMatchesAPlainList)
+{
+    const char *names[] = {"alpha", "beta", "gamma", "delta", "omega"};
+    // The standard fixes the output of this generator, so every run makes the same changes.
+    std::mt19937 rng(1);
+    const uint8_t *second = backup();
+    Model model;
+    int refused = 0;
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(step);
+        std::string key = names[rng() % std::size(names)];
+        uint32_t kind = rng() % 32;
+        int got, want;
+        if (kind == 0) {
+            got = nvram_clear();
+            want = model.clear();
+        } else if (kind < 8) {
+            got = nvram_del(key.c_str());
+            want = model.del(key);
+        } else {
+            // Five values of up to 3000 bytes do not always fit, so some sets are refused.
+            std::vector<uint8_t> v = pattern(1 + rng() % 3000, uint8_t(step));
+            got = nvram_set(key.c_str(), v.data(), uint32_t(v.size()));
+            want = model.set(key, std::string(v.begin(), v.end()));
+        }
+        ASSERT_EQ(got, want);
+        refused += want == -22;
+        // What the backup holds after a refused call is left open.
+        if (want == 0)
+            expect_copies(second, model.before, model.now);
+        // With a stale checksum, validation would bring back an older state.
+        EXPECT_EQ(nvram_validate(), 0);
+        EXPECT_EQ(records(nvram_store), model.now);
+        for (const char *name : names) {
+            auto r = model.find(name);
+            EXPECT_EQ(get(name), r == model.now.end() ? "error -12" : r->second);
+        }
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(Store, PrintListsPlainRecordsWithinTheirLength)
 {
     ASSERT_EQ(nvram_set("k", "v", 2), 0);
